When a corpus is replayed with `--max-cpu-seconds`, the run only says whether an input went over the limit. An input that takes 1.9 of 2 seconds looks the same as one that takes a millisecond, so there is no good basis for choosing the limit or noticing an input that is about to reach it. Please add an option `--slowest N` that, once the replay has finished, lists on stderr the N inputs that took the most processor time, slowest first, with their times. Without the option, output and exit status stay as they are.

The replay loop arms the profiling timer around `LLVMFuzzerTestOneInput` when `maxSeconds` is positive and disarms it afterwards. That gives a yes or no answer: either the target returns in time, or the timer signal arrives. How much time the input used is never read, so it is lost as soon as the target returns. The closing line gives only the number of inputs and the number of mismatches.

Suppose three files a, b and c take 0.010, 1.900 and 0.400 seconds of processor time, and the limit is 2. Today the run ends with "replay: 3 input(s), 0 mismatch(es)", and nothing suggests that b is close to failing. With `--slowest 2` the same run first prints a line with 1.900 s and the path of b, then one with 0.400 s and the path of c, and then the same summary line. Passing `--slowest` today is treated as a path, so unless a file of that name exists, the program reports that it does not exist and returns 2.

The time has to be the same kind of time that the limit uses, otherwise the list would be a poor guide to choosing the limit. `ITIMER_PROF` counts user and system time of the whole process, so I add up `ru_utime` and `ru_stime` from `getrusage` with `RUSAGE_SELF`. Wall-clock time from `std::chrono` would also include waiting, for example on a busy machine, and would rank inputs by something that the limit ignores. `std::clock` would be closer, but `getrusage` keeps the two parts explicit, and `sys/resource.h` is already included for the address-space limit.

Another way would be to leave the timer armed and ask `getitimer` how much is left. That only works when a limit is given, and finding a sensible limit is precisely the case where one may not exist yet. Taking the difference of two readings works with or without `--max-cpu-seconds`. I take both readings right next to the call, so reading the file and making the exact-size copy are not charged to the input.

I record a time for every input, whether or not the option is present. The cost is one small entry and two `getrusage` calls per input, which is little next to opening and reading a file, and it keeps the loop free of another condition. The count defaults to 0, and with 0 the listing prints nothing, so a run without the option gives the same output as today. Each entry can hold the `currentInput` pointer instead of a copy of the path, because `inputs` is not changed once the loop has started.

The listing is sorted with `std::stable_sort`, so inputs with equal times stay in replay order. If N is larger than the number of inputs, all of them are listed. A value that is not a number becomes 0 through `strtoul`, and then nothing is listed. I print the list just before the summary, so that the summary remains the last line for anyone who looks there. The existing flush of stdout also stays ahead of both.

The list appears only when the replay gets to its end. If an input exceeds the limit, or the target aborts the process, there is no list. I accept this: the signal handler has to stay restricted to simple calls, so sorting and formatted output do not belong there. Mismatches do not end the loop, so a run that returns 1 because of them still prints the list. The usage message and the comment at the top of the program have to mention the option too.

A test should avoid exact times, since they vary from run to run. It can check that `--slowest 2` on three inputs gives two timed lines in non-increasing order before the summary, that a count above the number of inputs lists each input once, and that the exit status with and without the option is the same. A run without the option should print no timed line.

@@ -1,13 +1,16 @@
 /* Replays inputs through a fuzz target when libFuzzer is not linked: every
    regular file of the directories and files given, in name order, once each.
-     <target> [--expect CODE] [--max-cpu-seconds S] [--max-memory-mb M] PATH...
+     <target> [--expect CODE] [--max-cpu-seconds S] [--max-memory-mb M]
+              [--slowest N] PATH...
    With --expect, every input must leave fuzzResult at CODE (the result code a
    regression file must give); with --max-cpu-seconds, no input may take more
    processor time than that (a hang is a finding too); with --max-memory-mb,
    the address space is limited to M MiB, so that an input which makes the
    code allocate gigabytes fails (under AddressSanitizer, which needs a large
    address space, ASAN_OPTIONS=max_allocation_size_mb does that job). Exit
-   status 0 when all inputs ran and met these. */
+   status 0 when all inputs ran and met these. With --slowest, a replay that
+   reaches its end lists the N inputs that took the most processor time,
+   slowest first, which helps to choose S. */
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -61,6 +64,31 @@
   setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
+struct InputTime {
+  const char* input;
+  double seconds;
+};
+
+/* User plus system time of the process: what ITIMER_PROF counts as well. */
+double processorSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto inSeconds = [](const timeval& value) {
+    return double(value.tv_sec) + double(value.tv_usec) / 1e6;
+  };
+  return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+/* Slowest first; inputs that took equally long stay in replay order. */
+void printSlowest(std::vector<InputTime> times, size_t count) {
+  std::stable_sort(times.begin(), times.end(), [](const InputTime& a, const InputTime& b) {
+    return a.seconds > b.seconds;
+  });
+  for (size_t i = 0; i < count && i < times.size(); ++i) {
+    std::fprintf(stderr, "replay: %.3f s %s\n", times[i].seconds, times[i].input);
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -93,6 +121,7 @@
   bool expecting = false;
   int expected = 0;
   double maxSeconds = 0;
+  size_t slowest = 0;
   std::signal(SIGPROF, overTime);
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -110,6 +139,10 @@
       maxSeconds = std::atof(argv[++i]);
       continue;
     }
+    if (argument == "--slowest" && i + 1 < argc) {
+      slowest = std::strtoul(argv[++i], nullptr, 10);
+      continue;
+    }
     if (!fs::exists(argument)) {
       std::fprintf(stderr, "replay: %s does not exist\n", argument.c_str());
       return 2;
@@ -118,11 +151,14 @@
     for (fs::path& input : inputsOf(fs::absolute(argument))) inputs.push_back(std::move(input));
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s [--expect CODE] [--max-cpu-seconds S] [--max-memory-mb M] PATH...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--expect CODE] [--max-cpu-seconds S] [--max-memory-mb M] [--slowest N] PATH...\n",
+                 argv[0]);
     return 2;
   }
 
   int mismatches = 0;
+  std::vector<InputTime> times;
   for (const fs::path& input : inputs) {
     std::vector<uint8_t> bytes;
     if (!readWhole(input, bytes)) {
@@ -135,9 +171,11 @@
     std::copy(bytes.begin(), bytes.end(), exact.get());
     fuzzResult = 0;
     currentInput = input.c_str();
+    const double before = processorSeconds();
     if (maxSeconds > 0) armTimer(maxSeconds);
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
     if (maxSeconds > 0) armTimer(0);
+    times.push_back({currentInput, processorSeconds() - before});
     if (expecting && fuzzResult != expected) {
       std::fflush(stdout);
       std::fprintf(stderr, "replay: %s gave %d, expected %d\n", input.c_str(), fuzzResult, expected);
@@ -145,6 +183,7 @@
     }
   }
   std::fflush(stdout);
+  printSlowest(times, slowest);
   std::fprintf(stderr, "replay: %zu input(s), %d mismatch(es)\n", inputs.size(), mismatches);
   return mismatches == 0 ? 0 : 1;
 }
